The parse-line fuzz target is too lenient about what follows the last field of a database-layout line. It accepts empty extra fields for any line, and otherwise looks only at their first byte. A parser that drops or garbles a trailing date would go unnoticed, although such text must be preserved. For station lines, the target should catch lost or altered trailing text, both in the parsed record and in its database line.

For the database layout, the last check in checkOneParse passes when record.extraFields() is empty or when its first character is a comma. That tests the shape of the result and never compares it with the input. CallRecord promises more: whatever follows the last field of a comma line is written back unchanged, so that fields the layout does not name, such as a date, are never dropped. The present condition cannot detect a breach of that promise, because an empty result is always acceptable, whatever the line held.

Take the line "QA1ABC,JO22,,,,,,2024-01-01". The database layout has its fields at comma positions 0 to 6, so the seventh comma ends the last field and the extra fields should be ",2024-01-01". If the parser returned an empty view, the present check would pass on empty(). If it returned ",2024", the check would pass on front(). With the new comparison both results abort, and only ",2024-01-01" is accepted. For "QA1ABC,JO22" there is just one comma, so the expected text is empty, and a parser that invented extra fields starting with a comma would now be caught as well.

I compute the expected text from record.line() in a small helper, textAfterFields. It finds the first comma and then moves on by as many commas as the position of the layout's last field, which in a comma layout is the number of commas before that field. Taking the position from the layout avoids writing a 7 into the test. A cheaper option is to require only that the line ends with the extra fields, but an empty view is a suffix of every line, so dropped text would still pass. Building the expectation from record.valueText() would also be weak, since that text comes from the same parse that is being checked.

The header speaks of writing the text back, so I also require databaseLine() to end with the expected text. That matters because a record could report its extra fields correctly and still lose them when the line is assembled. For a line without trailing text this second check is trivially true, which is fine, because the first check already demands empty extra fields there. A line whose seventh comma is its last byte gives ",", and that lone comma has to survive too. When the commas run out early, the helper stops at npos and returns an empty view, so it never searches on from an invalid position.

The old requirement is not lost: a non-empty expected text always starts at a comma, so equality implies it. I keep the check limited to the database layout, because column layouts have no comma that ends a field. The failure message shows both texts through escaped, so a crash input can be read without a debugger. No parser code has to change, since the stricter checks ask only for what CallRecord already documents. The inputs worth having in a corpus are a line with a trailing date, one that ends in its seventh comma and one with fewer commas than that.

@@ -12,6 +12,18 @@
 #include "core/calldata/TextEncoding.h"
 
 namespace {
+
+// What a comma line holds beyond the layout's last field, from the comma that ends that field on; empty
+// when the line has no such comma.
+std::string_view textAfterFields(std::string_view line, const FieldDefinition& layout) {
+    // The last field's position is the number of commas before it; the next comma ends it.
+    const std::size_t commasBefore = layout.fields.back().position;
+    std::size_t comma = line.find(',');
+    for (std::size_t passed = 0; passed < commasBefore && comma != std::string_view::npos; ++passed) {
+        comma = line.find(',', comma + 1);
+    }
+    return comma == std::string_view::npos ? std::string_view() : line.substr(comma);
+}
 
 void checkOneParse(std::string_view bytes, std::size_t layoutIndex, TextEncoding encoding) {
     const FieldDefinition& layout = layouts()[layoutIndex];
@@ -81,10 +93,16 @@
     fuzzCheck(state == record.getState(), where + ": the state is not upper-case");
 
     if (layoutIndex == static_cast<std::size_t>(databaseLayoutIndex)) {
-        // Only for the database layout: the leftover text is empty or begins with its separating
-        // comma.
-        fuzzCheck(record.extraFields().empty() || record.extraFields().front() == ',',
-                  where + ": extra fields do not start at a comma");
+        // Only for the database layout: the text beyond the last field, with its separating comma, is
+        // kept byte for byte, so that a field the layout does not name is never dropped.
+        const std::string_view beyond = textAfterFields(record.line(), layout);
+        fuzzCheck(record.extraFields() == beyond, where + ": the extra fields \"" +
+                                                      escaped(record.extraFields()) + "\" are not \"" +
+                                                      escaped(beyond) + "\"");
+        // The line written for the record must end in the same text.
+        const std::string written = record.databaseLine();
+        fuzzCheck(written.ends_with(beyond),
+                  where + ": the database line \"" + escaped(written) + "\" lost the extra fields");
     }
 }
 
